The template tests only give their test component plain settings: numbers, a string and a list of numbers. Components can also hold records with settings of their own, singly or in lists, and nothing in this file checks how a template fills those in. Extend the tests to cover both forms. A record should keep the code default of any setting it leaves out. A malformed record, or a wrong-typed value inside one, should be logged without refusing the object. The registry listing should show both forms with their kinds and defaults.

Tower is the component these tests read templates into, and its VisitSettings names four settings: health, archers, banner and levels. All four go through the visitor's plain call operator. SettingsVisitor also has Record and Records, for structs that carry their own VisitSettings, and Tower uses neither. A mistake in how nested settings are read could therefore pass through this fixture unnoticed, although the fixture is where reading through a real Engine is checked.

The gap is easy to see with an example. If a template gives Tower a "mainTurret" of {"arrows": 40}, the present VisitSettings never asks for that name, so the value is ignored and there is no member to inspect. Once Tower has a Turret member visited with Record, the same template gives arrows 40, while facing stays "north" because the nested reader finds no value for it and leaves the field alone.

I extend Tower instead of registering a second component. The fixture already registers Tower, and its existing settings then sit beside the nested ones in a single visit, as they would in a real component. A small Turret struct with an int and a string is enough: two fields let one be given while the other is left out, and they let a bad value sit next to a good one. The same struct serves for the single record and for the list, so the two forms can be compared directly. Driving SettingsVisitor on its own would be shorter, but it would skip the engine's part in carrying on after a setting error.

The new settings go after levels in VisitSettings. The registry lists settings in visiting order, so health stays at index 0 and banner at index 2, and the checks on those two entries keep their meaning. The count does have to change from 4 to 6. That check stays exact, and the two new entries get checks of their own: "mainTurret" is listed as an object whose arrows default is 10, and "turrets" as an empty array. The other templates in the file probably need no attention, since a setting that is absent from the JSON keeps its code default.

Malformed input is the more interesting half. Take a template with "mainTurret" set to 3 and "turrets" set to [{"arrows": "many", "facing": "east"}, 7]. With the present Tower, neither name is looked up, so no complaint about them is logged. With the nested settings in place, the number 3 is logged as not being an object and the record keeps arrows at 10. In the list, "many" is refused for arrows, but "east" is still read from the same entry.

The 7 in that list deserves its own check. Records clears the list and then appends one record per entry before reading it, so an entry that is not an object still takes up a place as a default Turret. The list therefore has two elements, and the second faces "north". The test asserts the size before indexing, so that a change which drops bad entries fails cleanly instead of reading past the end.

For the log I check fragments that begin with the nested name, such as ".turrets: setting \"arrows\" has the wrong type". The visitor extends its context with a dot and the record's name, and that part tells a template author where to look. I leave out what comes before the dot, because the engine chooses that prefix and it is not what these tests are about. I also stop before the JSON library's own exception text, which is not ours to pin down.

The test relies on the object being created despite several setting errors. The check just above, for a wrong-typed health, already expects that for one error, and nested errors are added to the same counter, so the engine probably treats them alike. I leave aside a "turrets" value that is not a list at all, which the visitor handles by a separate rejection. Only the tests change here, so nothing in the engine behaves differently.

@@ -15,12 +15,24 @@
 using namespace platform;
 
 namespace {
+// A record with settings of its own; a Tower holds one alone and others in a list.
+struct Turret {
+    int arrows = 10;
+    std::string facing = "north";
+    void VisitSettings(SettingsVisitor& s) {
+        s("arrows", arrows);
+        s("facing", facing);
+    }
+};
+
 class Tower : public Component {
 public:
     float health = 100;
     int archers = 2;
     std::string banner = "blue";
     std::vector<int> levels;
+    Turret mainTurret;
+    std::vector<Turret> turrets;
     int wakes = 0;
     // Starts at -1, which is neither the default health nor one used in a template, so a Tower
     // that never woke can be told apart.
@@ -32,6 +44,8 @@
         s("archers", archers);
         s("banner", banner);
         s("levels", levels);
+        s.Record("mainTurret", mainTurret);
+        s.Records("turrets", turrets);
     }
     // A non-empty text refuses the template and is written to the log as the reason.
     std::string CheckSettings() const override { return archers < 0 ? "archers must not be negative" : ""; }
@@ -114,6 +128,39 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->GetComponent<Tower>()->health, 100);
     EXPECT_TRUE(log.Contains("\"health\""));
+}
+
+TEST_F(TemplateFixture, NestedRecordsKeepTheDefaultsOfWhatTheyLeaveOut) {
+    Write("Things/Tower", R"({"components": [{"type": "Tower", "mainTurret": {"arrows": 40},
+        "turrets": [{"facing": "east"}, {"arrows": 5}]}]})");
+    Engine engine(Options());
+    auto* t = engine.Instantiate("Things/Tower")->GetComponent<Tower>();
+    EXPECT_EQ(t->mainTurret.arrows, 40);
+    EXPECT_EQ(t->mainTurret.facing, "north");
+    ASSERT_EQ(t->turrets.size(), 2u);
+    EXPECT_EQ(t->turrets[0].arrows, 10);
+    EXPECT_EQ(t->turrets[0].facing, "east");
+    EXPECT_EQ(t->turrets[1].arrows, 5);
+}
+
+TEST_F(TemplateFixture, MalformedNestedRecordsAreLoggedAndTheObjectIsStillCreated) {
+    Write("Things/Odd", R"({"components": [{"type": "Tower", "mainTurret": 3,
+        "turrets": [{"arrows": "many", "facing": "east"}, 7]}]})");
+    Engine engine(Options());
+    LogCapture log;
+    GameObject* o = engine.Instantiate("Things/Odd");
+    ASSERT_NE(o, nullptr);
+    auto* t = o->GetComponent<Tower>();
+    EXPECT_EQ(t->mainTurret.arrows, 10);
+    EXPECT_TRUE(log.Contains(".mainTurret: expected an object, found 3")) << log.Text();
+    // The good setting beside the bad one is read, and the entry that is not an object still takes
+    // its place in the list, as a default record.
+    ASSERT_EQ(t->turrets.size(), 2u);
+    EXPECT_EQ(t->turrets[0].arrows, 10);
+    EXPECT_EQ(t->turrets[0].facing, "east");
+    EXPECT_EQ(t->turrets[1].facing, "north");
+    EXPECT_TRUE(log.Contains(".turrets: setting \"arrows\" has the wrong type")) << log.Text();
+    EXPECT_TRUE(log.Contains(".turrets: expected an object, found 7")) << log.Text();
 }
 
 struct ShapeCase {
@@ -183,13 +230,20 @@
 
 TEST_F(TemplateFixture, RegistryListsSettingsWithCodeDefaults) {
     auto settings = ComponentRegistry::Instance().SettingsOf("Tower");
-    ASSERT_EQ(settings.size(), 4u);
+    ASSERT_EQ(settings.size(), 6u);
     EXPECT_EQ(settings[0].name, "health");
     EXPECT_EQ(settings[0].type, "number");
     // The defaults come from Tower's member initialisers, not from a template; index 2 is the
     // banner, third in VisitSettings.
     EXPECT_EQ(settings[0].codeDefault, 100);
     EXPECT_EQ(settings[2].codeDefault, "blue");
+    // A nested record is one setting, whose default holds the record's own defaults.
+    EXPECT_EQ(settings[4].name, "mainTurret");
+    EXPECT_EQ(settings[4].type, "object");
+    EXPECT_EQ(settings[4].codeDefault.at("arrows"), 10);
+    EXPECT_EQ(settings[5].name, "turrets");
+    EXPECT_EQ(settings[5].type, "array");
+    EXPECT_TRUE(settings[5].codeDefault.empty());
 }
 
 TEST_F(TemplateFixture, ScenesAreBuiltInactiveThenReplaceTheCurrentOneWhenAllowed) {
